The ANSI tests check that attributes and colours outside their enumerations write nothing, but they make no such check for cursor shapes. Nor do they check SGR parameter lists at their limits: an empty list, a single 0, a full list and one parameter too many. Please cover these cases, so that a regression there cannot send the terminal a sequence the caller never asked for.

The test for values that are no enumerator ends with a table whose two rows each send a bad value and then a good one: colour 17 followed by Red must give just CSI 3 1 m, and attribute 9 followed by Strike must give just CSI 9 m. Cursor shapes follow the same rule. SetCursorShape compares the value, cast to unsigned, with 6 and writes nothing above that, so the test for this rule is the natural home for them.

SGRList has limits of a different kind. An SGRParams holds up to kCapacity parameters, which is 14, and Add returns false once the list is full. An empty list is legal and writes CSI m, whereas a list holding a single 0 writes CSI 0 m. Terminals treat the two alike, but the bytes differ, and a test of exact bytes should tell them apart. The operations table probably has an ordinary row for SGRList, so I only deal with the limits here.

For the shapes I use 7, -1 and 1000. 7 is the first value past SteadyBar, so it catches a bound that is off by one: if the comparison let 7 through, the output would be CSI 7, a blank and q instead of nothing. -1 becomes a very large unsigned number, so it catches a comparison done on the signed value, which would accept it. 1000 is simply far outside. A row in the existing table then sends shape 7 followed by SteadyBar and expects only CSI 6, a blank and q, which shows that the rejected value leaves nothing behind. The blank has to be quoted in the expected tokens, because an unquoted blank only separates tokens.

For the full list I add 255, 254 and so on down to 242. All fourteen values have three digits, so this is the longest sequence SGRList can write, and because they differ, a swapped or repeated parameter shows up in the comparison. Filling the list with 255 alone would reach the same length but would hide a wrong order. The loop runs to kCapacity instead of a literal 14, so the test still fills the list if the capacity changes. A fifteenth Add, with the value 1, must return false and leave count at kCapacity. The captured bytes must then still be CSI, the fourteen numbers separated by semicolons, and m. Checking the bytes as well as the return value matters, because an Add that reported false but had already overwritten an entry would pass a check of the result alone.

The lists need their own test, since a full list is valid input and does not belong with values that write nothing. The filled list is a local variable, and the table's calls are lambdas without captures, so that check goes through Capture directly, as the checks on bad colours already do. Every expectation follows from how the operations behave today, so the library itself needs no change.

@@ -86,6 +86,30 @@
   ExpectTable(rows);
 }
 
+// No parameter is CSI m, not CSI 0 m. A full list refuses the next parameter
+// and writes the ones it has, in order; three digits each is the longest form.
+TEST(Ansi, SGRListEmptyAndFull) {
+  const OpRow rows[] = {
+      WRITES(Ansi::SGRList(Ansi::SGRParams{}), "CSI m"),
+  };
+  ExpectTable(rows);
+  Ansi::SGRParams zero;
+  EXPECT_TRUE(zero.Add(0));
+  EXPECT_EQ(Escape(Capture([&] { Ansi::SGRList(zero); })), Escape(Bytes("CSI 0 m")));
+
+  Ansi::SGRParams full;
+  std::string expected = Bytes("CSI");
+  for (std::size_t i = 0; i < Ansi::SGRParams::kCapacity; ++i) {
+    EXPECT_TRUE(full.Add(static_cast<std::uint8_t>(255 - i))) << i;
+    if (i != 0) expected += ';';
+    expected += std::to_string(255 - i);
+  }
+  expected += 'm';
+  EXPECT_FALSE(full.Add(1));
+  EXPECT_EQ(full.count, Ansi::SGRParams::kCapacity);
+  EXPECT_EQ(Escape(Capture([&] { Ansi::SGRList(full); })), Escape(expected));
+}
+
 TEST(Ansi, PaletteAndDirectColour) {
   const OpRow rows[] = {
       WRITES(Ansi::FG256(0), "CSI 3 8 ; 5 ; 0 m"),
@@ -120,7 +144,15 @@
     EXPECT_EQ(Escape(Capture([&] { Ansi::SetAttr(Attribute::Bold, c, Color::Blue); })), "") << static_cast<int>(c);
     EXPECT_EQ(Escape(Capture([&] { Ansi::SetAttr(Attribute::Bold, Color::Red, c); })), "") << static_cast<int>(c);
   }
-  const OpRow rows[] = {
+  const Ansi::CursorShape badShape[] = {static_cast<Ansi::CursorShape>(7), static_cast<Ansi::CursorShape>(-1),
+                                        static_cast<Ansi::CursorShape>(1000)};
+  for (const Ansi::CursorShape s : badShape) {
+    EXPECT_EQ(Escape(Capture([&] { Ansi::SetCursorShape(s); })), "") << static_cast<int>(s);
+  }
+  const OpRow rows[] = {
+      WRITES((Ansi::SetCursorShape(static_cast<Ansi::CursorShape>(7)),
+              Ansi::SetCursorShape(Ansi::CursorShape::SteadyBar)),
+             "CSI 6 \" \" q"),
       WRITES((Ansi::FG(static_cast<Color>(17)), Ansi::FG(Color::Red)), "CSI 3 1 m"),
       WRITES((Ansi::SGR(static_cast<Attribute>(9)), Ansi::SGR(Attribute::Strike)), "CSI 9 m"),
   };
